The bare window is the yardstick for polling CPU, with `--tick 100` as the fair comparison, but it gives no CPU figure itself. It runs until somebody closes it, so an outside tool has to sample it and its start-up work easily gets into the figure.

Please add `--cpu MS`: once the window has been up for a second, measure the process's own CPU time over MS milliseconds, print it to standard output with the elapsed time, the percentage and the number of label changes, then quit. A value that is not a positive whole number should get the usage message. Runs without the option should behave as now.

The header comment presents `--tick` at 100 ms as the fair comparison for the CPU while corvane polls ten records a second, yet nothing in the program measures CPU. After `window.show()` it goes straight into `app.exec()`, and no timer there ends the run. Whoever wants the figure has to find the process, sample it from outside for some interval and then close the window. Two people doing that will probably choose different intervals, and the yardstick is only useful if it is read the same way each time.

The largest source of error is the start-up. A total taken over the life of the process includes loading the libraries, constructing `QApplication` and painting the window for the first time. For a window that only changes one label every 100 ms, that work can easily outweigh the polling cost over a short run. The measurement therefore has to begin some time after the window is shown. I use a fixed delay of 1000 ms, counted from just after the "window shown" mark, and take the starting values when it expires.

I considered starting at the first exposure, since `startmarks::watchWindow` already follows that event. However, it installs its filter only when `CORVANE_STARTUP_TRACE` is set, and it only prints marks, so I would need a second event filter here. The first exposure is also still part of the start-up. A plain delay is simpler and leaves a margin after the first paint. Whether a second is enough on a very slow machine still has to be checked, but the delay is a single constant.

For the CPU time I use `std::clock()`, because on the POSIX systems this program is built for it counts processor time for the whole process, including any threads Qt starts. It does not include work that the X server does on the window's behalf, so the header comment says that the figure is the process's own. The elapsed time comes from `QElapsedTimer` and not from the requested MS, because a timer can fire late and the percentage should be divided by the time that really passed. The closing timer is a `Qt::PreciseTimer`, which keeps that difference small.

The number of label changes is printed so that a reader can see what the CPU time paid for. The `tick` lambda adds to `bits` and sets the text, and I count the calls there in a separate integer instead of dividing `bits` by its increment. The count is also saved when the measurement starts, so changes made during the first second are left out. Without `--tick` the timer is never started, and the result is an idle figure with 0 label changes, which is a useful baseline.

Take `bare_window --tick 100 --cpu 10000`. At present `--cpu` matches no option, so the program prints the usage line to stderr and returns 2. With the option it shows the window, waits 1000 ms, measures for about 10000 ms and reports around 100 label changes. If the process used 50 ms of CPU in exactly 10000 ms, the line reads `cpu 50.00 ms in 10000 ms (0.500 %), 100 label changes`, given exactly 100 changes. Then it quits with status 0.

A bad value needs care, because `toInt()` gives 0 for text that is not a number. With `--cpu abc` or `--cpu 0`, a silent 0 would leave a script waiting for a window that never closes. I put the test for a positive value into the option's own condition, so both cases reach the existing usage branch and return 2, as does a missing value. If somebody closes the window before the time is up, the event loop ends as it does today and no figure is printed.

A check should pin down that `--cpu 500` ends by itself with one line on standard output and 0 label changes, and that adding `--tick 100` gives a count near 5. The count should have a tolerance, because `tick` keeps its default timer type. It should also confirm that `--cpu 0` returns 2. Without the option `cpuMs` stays 0 and neither new timer is started, so existing benchmark runs keep their behaviour; only the usage text differs.

@@ -3,11 +3,15 @@
 // way corvane starts itself (high-DPI scaling, no GL integration on xcb), and
 // nothing else: no splash, no resources, no form, no serial ports.
 //
-//   bare_window [--tick MS] [--field] [--title TEXT]
+//   bare_window [--tick MS] [--cpu MS] [--field] [--title TEXT]
 //
 // --tick MS (default 0: never) changes one label's text every MS ms, as a
 // read-out of the main window changes at every record (100 ms: the fair
 // comparison for the CPU while corvane polls ten records a second).
+// --cpu MS takes that CPU figure: once the window has been up for a second,
+// so that the start-up is not counted, it measures the CPU time of this
+// process (not the X server's) over MS ms, prints it to stdout with the
+// number of label changes in that time, and quits.
 // --field adds a text field (a QLineEdit, as in the rate's spin box): a
 // field lays its text out when it is made, so the font system (fontconfig's
 // configuration and caches) is set up before the window is mapped instead of
@@ -18,6 +22,7 @@
 #include "widgets/startmarks.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +45,7 @@
     startmarks::mark("QApplication constructed");
 
     int tickMs = 0;
+    int cpuMs = 0;
     bool field = false;
     QString title = QStringLiteral("Bare window");
     const QStringList args = QCoreApplication::arguments();
@@ -49,8 +56,12 @@
             field = true;
         } else if (args.at(i) == QLatin1String("--title") && i + 1 < args.size()) {
             title = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--cpu") && i + 1 < args.size()
+                   && args.at(i + 1).toInt() > 0) {
+            cpuMs = args.at(++i).toInt();
         } else {
-            std::fprintf(stderr, "usage: bare_window [--tick MS] [--field] [--title TEXT]\n");
+            std::fprintf(stderr, "usage: bare_window [--tick MS] [--cpu MS] [--field] "
+                                 "[--title TEXT]\n");
             return 2;
         }
     }
@@ -81,9 +92,11 @@
 
     QTimer tick;
     quint64 bits = 0;
+    int changes = 0;
     QObject::connect(&tick, &QTimer::timeout, count, [&] {
         bits += 1031250000; // 10.3125 Gb/s for 100 ms
         count->setText(QString::asprintf("%.3e", double(bits)));
+        ++changes;
     });
     if (tickMs > 0)
         tick.start(tickMs);
@@ -92,5 +105,26 @@
     window.show();
     startmarks::watchWindow(&window);
     startmarks::mark("window shown");
+
+    // The CPU measurement: the values at its start, and the report at its end.
+    constexpr int settleMs = 1000;
+    QElapsedTimer wall;
+    std::clock_t cpuAtStart = 0;
+    int changesAtStart = 0;
+    const auto report = [&] {
+        const double cpu = double(std::clock() - cpuAtStart) * 1e3 / double(CLOCKS_PER_SEC);
+        const double elapsed = double(wall.nsecsElapsed()) / 1e6;
+        std::printf("cpu %.2f ms in %.0f ms (%.3f %%), %d label changes\n", cpu, elapsed,
+                    100 * cpu / elapsed, changes - changesAtStart);
+        QCoreApplication::quit();
+    };
+    if (cpuMs > 0) {
+        QTimer::singleShot(settleMs, &window, [&] {
+            changesAtStart = changes;
+            wall.start();
+            cpuAtStart = std::clock();
+            QTimer::singleShot(cpuMs, Qt::PreciseTimer, &window, report);
+        });
+    }
     return app.exec();
 }
